A pen made with ExtCreatePen loses part of its description. GetObject fills an EXTLOGPEN for it, but elpPenStyle holds just the line style, so a geometric pen with flat caps and mitred joins reads back like a cosmetic one with the defaults. Code that saves or recreates a pen from that structure gets a different pen. GetObject should also report the type, end cap and join the pen was created with. A type, end cap or join value that has no defined meaning should make ExtCreatePen fail with ERROR_INVALID_PARAMETER. Plain pens must behave as before.

ExtCreatePen takes a packed style: the line style in the low four bits, then the end cap, the join and the type in higher fields. The present code copies `iPenStyle & PS_STYLE_MASK` into a LOGPEN and passes that to CreatePenIndirect, so the other three fields are gone before the pen object exists. GetObject then fills `elpPenStyle` from `p->lp.lopnStyle`, which can hold nothing but a line style. The loss therefore happens at creation, and GetObject alone cannot repair it.

A concrete input shows the effect. PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER is 0x00012201. With width 1 and a solid brush, the present code creates the pen, and GetObject reports an `elpPenStyle` of 1, which is plain PS_DASH. A program that passes this value back to ExtCreatePen asks for a cosmetic dashed pen with round caps and round joins, because those three defaults are all zero.

The fields need somewhere to live. The obvious place is `lopnStyle` itself, but that is the wrong one. Code that reads a LOGPEN expects a bare PS_ value there, and the width rule in CreatePenIndirect also compares the style with PS_DASH and PS_DASHDOTDOT. The drawing code probably makes similar comparisons, so a style of 0x00012201 could stop matching anything. Keeping `lopnStyle` as it is means nobody who reads it has to learn about masks.

Another candidate is `lopnWidth.y`, which CreatePenIndirect always sets to 0. It would hold the bits without any new type, and for these pens GetObject does not hand the LOGPEN to the caller. I still reject it, because a coordinate that secretly carries style flags is a trap for the next reader. The field also has a documented meaning of being ignored.

I prefer a small type derived from `Pen`, local to this file, with one extra member for the flags. The handle table stores objects through a common base, and its typed lookup falls back to `dynamic_cast` when the exact type differs. `get_pen` therefore still returns such an object as a `Pen`, and whoever holds a `shared_ptr<Pen>` sees the same `lp` and `ext` as before. The constructor sets `ext`, so the kind of pen is fixed from the start.

That also improves the way the object is made. Today ExtCreatePen lets CreatePenIndirect build and register a plain pen, then looks the handle up again to set `ext`. For a short time the table holds a live handle whose object claims to be a plain pen. With the derived type I can finish the object first and add it to the table last, so the second lookup disappears.

CreatePenIndirect allocates a plain `Pen` itself, so ExtCreatePen can no longer go through it. Copying its rules into a second function would let the two drift apart. I therefore move the style check, the clamping of the width and the wide-pen rule into a helper that fills an existing `Pen`, and both makers call it. CreatePenIndirect keeps its test for a null pointer and gives the same results and the same errors as now.

The wide-pen rule raises a question about what to report. If the same style comes with width 3, the pen is stored as PS_SOLID, and the present GetObject returns 0 for it. I keep the stored line style and add the flags, so the result becomes 0x00012200. Reporting PS_DASH would describe a pen that this code deliberately turns into a solid one, and CreatePen already shows its callers the stored style in the same situation.

Once these fields are handed back, their values matter. An end cap field of 0x300 names no cap, yet the present code accepts it because it never looks. Storing it would make GetObject return a style that nobody can interpret, and folding it to round caps would hide the caller's mistake. I make ExtCreatePen return null with ERROR_INVALID_PARAMETER, the error this code already uses for a bad line style. This is a visible change, but it affects only requests with no meaning.

The check can stay simple. Each field occupies its own bits and its defined values run upwards from zero, so after masking it is enough to compare with the largest one: PS_ENDCAP_FLAT, PS_JOIN_MITER and PS_GEOMETRIC. Bits outside the line style and these three fields are dropped, as they are now. The test for unsupported brushes and dash arrays stays first, so a request that fails it still gets ERROR_CALL_NOT_IMPLEMENTED, even if its cap is undefined too.

In GetObject, the code that fills the EXTLOGPEN moves into a helper beside `bitmap_info`, which does the same job for bitmaps. The helper takes a `Pen` and uses `dynamic_cast` to find the flags. If some other code ever sets `ext` on an ordinary `Pen`, the cast yields null and the result is the line style alone, as today. An unchecked cast would save very little and would be wrong in that case.

The other members of the structure do not change. The width still comes from `lopnWidth.x`, including the cap at 1 << 16, the brush style is BS_SOLID because no other brush is accepted, and the colour is the one given. The size of the structure is the same, so a size query with a null buffer returns what it returns today. A short buffer still receives the leading bytes, and `elpPenStyle` is the first member, so even a four-byte read gets the complete style.

Pens whose extra fields are all zero read back exactly as before. A cosmetic solid pen with default caps and joins gives 0 both now and afterwards. Callers that compare `elpPenStyle` directly with PS_SOLID or PS_DASH will notice a difference for geometric pens, since they now have to mask the value with PS_STYLE_MASK. That follows from reporting the real style and matches how the field is packed.

A test should create a pen with 0x00012201 and width 1 and expect that value back, then repeat it with width 3 and expect 0x00012200. It should also pin that GetObjectType returns OBJ_EXTPEN for the handle. Undefined values such as 0x300 for the cap, 0x3000 for the join and 0x20000 for the type should each give null and ERROR_INVALID_PARAMETER. Finally, a CreatePen case with PS_DASH at widths 1 and 3 should confirm that the shared helper leaves plain pens alone.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// The fields of an ExtCreatePen style beside the line style: end cap, join and type.
+constexpr DWORD kExtPenFlags = PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+// A pen from ExtCreatePen. Readers of lp.lopnStyle expect a bare line style there, so the other
+// fields are kept beside it. get_pen finds this object as a Pen like any other.
+struct ExtPen : Pen {
+  ExtPen() { ext = true; }
+  DWORD flags = 0;  // the kExtPenFlags bits the pen was created with
+};
 
 // Callers compute stride before the size is known to be valid, so a negative width arrives as a
 // huge wrapped value. The sides are therefore tested first, and the product is formed only once
@@ -323,6 +333,19 @@
   return static_cast<int>(n);
 }
 
+// The line style is the stored one, so a dashed pen of width 3 reads back as PS_SOLID, as it does
+// for CreatePen. End cap, join and type are added to it: PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT
+// gives 0x00010201 at width 1 and 0x00010200 at width 3.
+EXTLOGPEN ext_pen_info(const Pen& p) {
+  EXTLOGPEN e{};
+  e.elpPenStyle = p.lp.lopnStyle;
+  if (auto* x = dynamic_cast<const ExtPen*>(&p)) e.elpPenStyle |= x->flags;
+  e.elpWidth = static_cast<DWORD>(p.lp.lopnWidth.x);
+  e.elpBrushStyle = BS_SOLID;
+  e.elpColor = p.lp.lopnColor;
+  return e;
+}
+
 BITMAP bitmap_info(const Bitmap& b) {
   BITMAP bm{};
   bm.bmType = 0;
@@ -346,14 +369,7 @@
       if (auto p = get_pen(static_cast<HPEN>(h))) {
         // Pens from ExtCreatePen answer with the larger EXTLOGPEN, so callers should ask for the
         // size first or check GetObjectType.
-        if (p->ext) {
-          EXTLOGPEN e{};
-          e.elpPenStyle = p->lp.lopnStyle;
-          e.elpWidth = static_cast<DWORD>(p->lp.lopnWidth.x);
-          e.elpBrushStyle = BS_SOLID;
-          e.elpColor = p->lp.lopnColor;
-          return copy_out(e, c, pv);
-        }
+        if (p->ext) return copy_out(ext_pen_info(*p), c, pv);
         return copy_out(p->lp, c, pv);
       }
       break;
@@ -452,26 +468,38 @@
 
 // Pens -----------------------------------------------------------------------
 
+namespace {
+
+// Checks a caller's LOGPEN and stores it in a pen that is not in the table yet. Shared by the
+// makers of plain and extended pens, so both follow the same rules. False with the last error set
+// when the style is not supported.
+bool set_log_pen(Pen& p, const LOGPEN& from) {
+  // Bits outside the style field are dropped, so only the basic line style is checked and stored.
+  UINT style = from.lopnStyle & PS_STYLE_MASK;
+  if (style > PS_ALTERNATE || style == PS_USERSTYLE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  p.lp = from;
+  p.lp.lopnStyle = style;
+  // Negative widths become 0. The width also decides the style below: PS_DASH with width 3 is
+  // stored as PS_SOLID, while with width 1 it stays dashed.
+  p.lp.lopnWidth.x = std::max<LONG>(0, from.lopnWidth.x);
+  p.lp.lopnWidth.y = 0;
+  // Wide pens are always solid.
+  if (p.lp.lopnWidth.x > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) p.lp.lopnStyle = PS_SOLID;
+  return true;
+}
+
+}  // namespace
+
 HPEN CreatePenIndirect(const LOGPEN* lp) {
   if (!lp) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Bits outside the style field are dropped, so only the basic line style is checked and stored.
-  UINT style = lp->lopnStyle & PS_STYLE_MASK;
-  if (style > PS_ALTERNATE || style == PS_USERSTYLE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   auto p = std::make_shared<Pen>();
-  p->lp = *lp;
-  p->lp.lopnStyle = style;
-  // Negative widths become 0. The width also decides the style below: PS_DASH with width 3 is
-  // stored as PS_SOLID, while with width 1 it stays dashed.
-  p->lp.lopnWidth.x = std::max<LONG>(0, lp->lopnWidth.x);
-  p->lp.lopnWidth.y = 0;
-  // Wide pens are always solid.
-  if (p->lp.lopnWidth.x > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) p->lp.lopnStyle = PS_SOLID;
+  if (!set_log_pen(*p, *lp)) return nullptr;
   return add_object<HPEN>(HandleKind::Pen, p);
 }
 
@@ -483,6 +511,17 @@
   return CreatePenIndirect(&lp);
 }
 
+namespace {
+
+// Whether end cap, join and type each hold a defined value. The values of a field count up from
+// zero within its mask, so comparing with the largest one is enough: a cap of 0x300 is refused.
+bool valid_ext_flags(DWORD flags) {
+  return (flags & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (flags & PS_JOIN_MASK) <= PS_JOIN_MITER &&
+         (flags & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
+
+}  // namespace
+
 HPEN ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle) {
   (void)pstyle;
   // Only solid-colour pens without a custom dash array are supported; other requests fail instead
@@ -491,17 +530,25 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
+  // GetObject hands these fields back, so a value without a meaning is refused here. Bits outside
+  // them and the line style are dropped.
+  DWORD flags = iPenStyle & kExtPenFlags;
+  if (!valid_ext_flags(flags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   LOGPEN lp{};
   lp.lopnStyle = iPenStyle & PS_STYLE_MASK;
   // The cap keeps the unsigned width positive as a LONG. Without it 0xFFFFFFFF would become -1 and
   // then a pen of width 0.
   lp.lopnWidth.x = static_cast<LONG>(std::min<DWORD>(cWidth, 1u << 16));
   lp.lopnColor = plbrush->lbColor;
-  HPEN h = CreatePenIndirect(&lp);
-  // CreatePenIndirect makes plain pens, so the flag is set afterwards. It changes what GetObject
-  // and GetObjectType report for the handle.
-  if (auto p = get_pen(h)) p->ext = true;
-  return h;
+  // The pen is complete before it enters the table, so its handle is that of an extended pen from
+  // the start.
+  auto p = std::make_shared<ExtPen>();
+  p->flags = flags;
+  if (!set_log_pen(*p, lp)) return nullptr;
+  return add_object<HPEN>(HandleKind::Pen, p);
 }
 
 // Brushes --------------------------------------------------------------------
